The tracking tests treat IPv6 less thoroughly than IPv4. The blip test silences ppp1's far end for a second and a half but looks only at the IPv4 default route and ppp1's IPv4 status line. The test that silences every far end ends once one IPv4 far end answers again, and never tries the same for IPv6. A program that dropped an IPv6 link too eagerly, or brought IPv6 back on the wrong links, would pass both. Please have both tests hold IPv6 to what they already ask of IPv4, including that one family's recovery leaves the other's route alone.

The blip test starts the program with `targets`, sends `swallow` to link 1 without a family, waits 1500 ms and sends `answer`. For ten seconds it then polls `hop(main_default(), 1)`, and finally it reads `state_of("ppp1")`. Both checks concern IPv4. The closing log check, that no message starts with "[ERROR]: link ppp1", carries no family in its prefix, but it only says something about IPv6 if the program tracks an IPv6 target in that run.

The other gap is at the end of the test where every far end goes silent. It tells link 2 to answer for `ipv4`, waits until ppp0 leaves the main default route, and checks that ppp2 is in it and ppp1 is not. IPv6 is still silent on all three links at that point, and nothing looks at its route again. So two things go unchecked: that an IPv4 recovery does not narrow the IPv6 route, and that IPv6 itself settles on the one link that answers.

`hop` cannot serve for IPv6, because it looks for "via ", the link's own IPv4 peer and the device. All the scene's links share one IPv6 peer, so for IPv6 only the device tells them apart. Take an IPv6 next hop printed as "nexthop via fe80::1 dev ppp1 weight 1 ". `hop(route, 1)` looks for "via 10.0.1.1 dev ppp1 " and gives false, although the link is there. A sibling `ipv6_hop` that looks for " dev ppp1 " gives true. The trailing space keeps ppp1 from matching ppp10. The loop over the silent links already spells out that same search, so it should use the helper too.

For the blip I prefer one run that tracks both families over a second test that repeats the set-up. I keep the two IPv4 targets and append 2001:db8:ffff::1, because switching to a list with a single IPv4 target would weaken the case that exists today. The families then take turns, each with its own swallow, 1500 ms pause and answer, so a failure names the family that caused it. Naming the family in each command also avoids relying on what a bare `swallow` does to IPv6. The price is roughly another twelve seconds of test time.

With the present lines, a program that dropped ppp1 from the IPv6 default route after one lost reply passes the blip test: `main_default()` still shows ppp1, `state_of("ppp1")` is "up", and no IPv6 target is tracked. With the new lines, the `ipv6` turn sees `ipv6_hop(ipv6_default(), 1)` turn false, so `within` returns zero or more where a negative value is expected, and the test fails.

For the recovery I leave the IPv4 part as it is and continue from its end state. First, the IPv6 route must still hold all three links. I wait 1500 ms before sampling it, because a wrong rebuild needs time to show and a legitimate one probably touches both routes close together. Then link 0, not link 2, answers for `ipv6`. Using a different link matters: if the program chose IPv6 links by IPv4 health, answering on link 2 in both families would hide it. The expected end state is IPv6 through ppp0 only and IPv4 through ppp2 only.

The wait for the IPv6 route asks for the whole outcome at once: ppp0 in, ppp1 and ppp2 out. Waiting only for ppp1 to disappear could succeed on an empty route in the middle of a replacement. The 12-second limit is the one the IPv4 step uses. The status file probably lags the route a little, so "ppp0 ipv6" gets up to three seconds to read "up". After that, the plain "ppp0" line must still be "down", which shows one link with its two families in opposite states.

These expectations assume that the program applies the same loss threshold and the same narrowing rule to both families, which I take to be its intended behaviour but which still has to be confirmed by running the tests. Nothing the existing IPv4 checks assert is relaxed, and the log check at the end of the blip test now covers both families without changing its text.

@@ -150,6 +150,13 @@
 bool hop(const std::string &route, unsigned n)
 {
     return has(route, "via " + scene_peer(n) + " dev ppp" + std::to_string(n) + " ");
+}
+
+// The same for an IPv6 route: every link has the same IPv6 peer, so only the
+// device tells them apart.
+bool ipv6_hop(const std::string &route, unsigned n)
+{
+    return has(route, " dev ppp" + std::to_string(n) + " ");
 }
 
 size_t count_of(const strings &messages, const std::string &prefix)
@@ -274,7 +281,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::string route6 = ipv6_default(), route = main_default();
         for (unsigned n = 0; n < 3; n++) {
-            EXPECT_TRUE(has(route6, " dev ppp" + std::to_string(n) + " ")) << route6;
+            EXPECT_TRUE(ipv6_hop(route6, n)) << route6;
             EXPECT_TRUE(hop(route, n)) << route;
             // IPv4 answered all along while IPv6 went silent.
             if (c.suffix[0] != '\0') {
@@ -288,6 +295,24 @@
     ASSERT_GE(within(12, [] { return !hop(main_default(), 0); }), 0) << main_default();
     const std::string route = main_default();
     EXPECT_TRUE(hop(route, 2) && !hop(route, 1)) << route;
+    // IPv6, still silent on every link, keeps them all: give a rebuild that
+    // should not happen its time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string route6 = ipv6_default();
+    for (unsigned n = 0; n < 3; n++)
+        EXPECT_TRUE(ipv6_hop(route6, n)) << route6;
+    // It comes back on another link, the only one it then uses, and IPv4 stays
+    // on its own.
+    tell("answer", 0, "ok", "ipv6");
+    auto only_first = [] {
+        const std::string now = ipv6_default();
+        return ipv6_hop(now, 0) && !ipv6_hop(now, 1) && !ipv6_hop(now, 2);
+    };
+    ASSERT_GE(within(12, only_first), 0) << ipv6_default();
+    EXPECT_GE(within(3, [this] { return state_of("ppp0 ipv6") == "up"; }), 0);
+    EXPECT_EQ(state_of("ppp0"), "down");
+    const std::string after = main_default();
+    EXPECT_TRUE(hop(after, 2) && !hop(after, 0) && !hop(after, 1)) << after;
 }
 
 TEST_F(LinkfanTracking, TheFirstLinkSwallowingHandsTheMainRouteAndPortRuleOn)
@@ -310,15 +335,22 @@
     EXPECT_EQ(state_of("ppp0"), "down");
 }
 
+// In either family, each with a blip of its own.
 TEST_F(LinkfanTracking, ABlipOfOneAndAHalfSecondsTakesNoLinkOut)
 {
-    start_three({"-t", targets});
-    tell("swallow", 1, "ok");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    tell("answer", 1, "ok");
-    // Longer than a detection takes.
-    EXPECT_LT(within(10, [] { return !hop(main_default(), 1); }), 0) << main_default();
-    EXPECT_EQ(state_of("ppp1"), "up");
+    start_three({"-t", std::string(targets) + ",2001:db8:ffff::1"});
+    for (const std::string family : {"ipv4", "ipv6"}) {
+        SCOPED_TRACE(family);
+        const bool ipv6 = family == "ipv6";
+        auto route = [ipv6] { return ipv6 ? ipv6_default() : main_default(); };
+        auto out = [&] { return ipv6 ? !ipv6_hop(route(), 1) : !hop(route(), 1); };
+        tell("swallow", 1, "ok", family);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        tell("answer", 1, "ok", family);
+        // Longer than a detection takes.
+        EXPECT_LT(within(10, out), 0) << route();
+        EXPECT_EQ(state_of(ipv6 ? "ppp1 ipv6" : "ppp1"), "up");
+    }
     stop();
     EXPECT_EQ(count_of(log_messages(), "[ERROR]: link ppp1"), 0u);
 }
